The run lock promises that a folder moved while a run holds it keeps its lock, and that another folder put at its old path has a lock of its own. The tests here do not check that promise: none of them moves a folder. A change that tied locks to a path would go unnoticed, and two runs could then work on the same files. Please cover a moved folder for the three ways of taking a lock: on a lock file in a folder held open, on a program folder held open, and on one file by its path.

RunLock declares that a program folder is locked by what is held, not by its path. A folder that is moved keeps its lock, and whatever is put at the old path gets a separate one. The header also says that the lock of a single file is named after the device and inode of the file's folder plus the file's name. The tests do not exercise either statement against a folder that changes its path, so I want cases that do.

The gap matters because the likely regression is quiet. If a lock name were ever derived from a path string, ordinary cases would still pass, since their runs reach a folder that stays where it is. A moved folder would then get a second lock under its new path, while an unrelated folder at the old path would be refused. The first of these lets two runs write the same files, which is what the lock exists to prevent.

All three cases need the same step: rename a folder and create another at its old path. I put that in the RunLockTest fixture as a static MoveAside, beside scratch and path, so that the derived fixtures can use it too. It uses the std::error_code forms of fs::rename and fs::create_directory and returns a bool. One caller runs inside a RunAsNobody child, and an exception escaping there would unwind into the test framework in the forked process. A bool lets that body return a message, as the other checks in such bodies do.

The first case covers RunLock::Take with a FileAt built from a HeldFolder. It opens the folder, takes ".lock" through it, and only then moves the folder. A Take on the path under aside must be TakenByAnother, and a Take on the old path must be Held. This needs no second account, because flock goes by open file and a second lock in the same process meets the first. It can therefore stay in RunLockTest without a root check.

That case also pins down the cleanup. When the first lock goes out of scope, the folder at aside must be empty. If the release removed the file by its old textual path, it would look in the new folder and leave the real lock file behind in the moved one. The inner block exists so that the emptiness check comes after the lock has gone.

The second case covers the TakeFolder overload that takes a HeldFolder. Here I open program and move it before any lock is taken, so the path remembered by the HeldFolder is already out of date. The move happens in the parent as root, and the child inherits the descriptor across the fork. The moved folder belongs to root, so nobody should be unable to create a lock file beside the program. That matters: a file in the folder itself would follow the move anyway, and two runs would meet there even if the names in lockDir were wrong.

A concrete input shows what this checks. With program opened, moved to scratch.File("aside") and replaced, TakeFolder(held, {lockDir}, ".velmora-lock") must be Held. TakeFolder(aside, ...) must then be TakenByAnother, and TakeFolder(program, ...) must be Held. With names built from paths, held would count as the old path, so the second call would give Held and the third TakenByAnother. Today that swap goes unnoticed; with the new case, the message about the moved folder is returned and the comparison with "" fails.

The third case covers TakeFile, which takes only a path, so the lock has to be taken before the move. That means nobody must be able to do the renaming, and so the folder lives under home, which the fixture gives to that account. I create it with mode 0555 to keep a lock file from being made beside the file, for the same reason as before. Renaming it within the same parent needs write permission on home, not on the folder itself. The waits are 0ms, because I only want to know whether the runs meet.

I considered giving FirstAndSecond a callback to run between its two locks. It would serve only part of this: it opens the first folder by path, it cannot check the folder at the old path, and the Take and TakeFile cases would still need their own code. Separate bodies also give each failure its own message, which helps because a child can report only one string.

The old folder still exists under its new name during every check, so its inode cannot be reused for the replacement, and the two folders are certain to differ. I include held_folder.h directly because the tests now name HeldFolder and FileAt themselves. I leave the text of Reason() unchecked in these cases and use it only in failure messages, since the promise concerns which runs meet, not how a refusal is worded.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 
+#include "platform/folders/held_folder.h"
 #include "platform/folders/run_lock.h"
 #include "platform/tests/child_process.h"
 #include "platform/tests/fake_lock_clock.h"
@@ -25,6 +26,14 @@
 
 class RunLockTest : public ::testing::Test {
 protected:
+    // Moves `folder` to `aside` and puts another folder at its old path.
+    static bool MoveAside(const std::string& folder, const std::string& aside)
+    {
+        std::error_code ec;
+        fs::rename(folder, aside, ec);
+        return !ec && fs::create_directory(folder, ec);
+    }
+
     ScratchFolder scratch{"run-lock"};
     const std::string path = scratch.File(".lock");
 };
@@ -67,6 +76,23 @@
     ::kill(holder, SIGKILL);
     EXPECT_FALSE(WaitChild(holder, 5s));
     EXPECT_EQ(RunLock::Take(path).State(), RunLockState::Held);
+}
+
+// A lock taken through a held folder stays in that folder when it is moved,
+// and is removed from there; the folder now at the old path has its own.
+TEST_F(RunLockTest, ALockThroughAHeldFolderGoesWithTheFolder)
+{
+    const std::string folder = scratch.File("folder");
+    const std::string aside = scratch.File("aside");
+    ASSERT_TRUE(fs::create_directory(folder));
+    {
+        const RunLock first = RunLock::Take(FileAt(HeldFolder::Open(folder), ".lock"));
+        ASSERT_EQ(first.State(), RunLockState::Held) << first.Reason();
+        ASSERT_TRUE(MoveAside(folder, aside));
+        EXPECT_EQ(RunLock::Take(aside + "/.lock").State(), RunLockState::TakenByAnother);
+        EXPECT_EQ(RunLock::Take(folder + "/.lock").State(), RunLockState::Held);
+    }
+    EXPECT_TRUE(fs::is_empty(aside)) << "the run left its lock file";
 }
 
 // As nobody, in each place a lock file is not this user's own regular file
@@ -190,6 +216,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A program folder held open and moved is locked as the folder it is, not as
+// the one now at its old path (read-only: the lock is in the lock folder).
+TEST_F(FolderLockTest, AHeldFolderMovedAsideIsStillTheSameLock)
+{
+    const std::string aside = scratch.File("aside");
+    const HeldFolder held = HeldFolder::Open(program);
+    ASSERT_TRUE(MoveAside(program, aside));
+    EXPECT_EQ(RunAsNobody([&]() -> std::string {
+                  const RunLock first = RunLock::TakeFolder(held, {lockDir}, ".velmora-lock");
+                  if (first.State() != RunLockState::Held) return "the first run has no lock: " + first.Reason();
+                  if (RunLock::TakeFolder(aside, {lockDir}, ".velmora-lock").State() != RunLockState::TakenByAnother)
+                      return "a run in the moved folder did not meet the first";
+                  if (RunLock::TakeFolder(program, {lockDir}, ".velmora-lock").State() != RunLockState::Held)
+                      return "the folder at the old path was held up";
+                  return "";
+              }),
+              "");
+}
+
 // A run started without XDG_RUNTIME_DIR meets one started with it in the
 // lock folder both use, whichever starts first (no lock file can be had
 // beside the program here: a FIFO is in its place).
@@ -271,6 +316,25 @@
     EXPECT_TRUE(fs::is_empty(lockDir)) << "a lock file was left behind";
 }
 
+TEST_F(FileLockTest, AFileWhoseFolderIsMovedAsideKeepsItsLock)
+{
+    const std::string folder = scratch.File("home/moving");
+    const std::string aside = scratch.File("home/aside");
+    EXPECT_EQ(RunAsNobody([&]() -> std::string {
+                  // Read-only: no lock beside the file.
+                  if (::mkdir(folder.c_str(), 0555) != 0) return "no folder to move";
+                  const RunLock first = RunLock::TakeFile(folder + "/Tandrel.ini", {lockDir}, 0ms);
+                  if (first.State() != RunLockState::Held) return "the first has no lock: " + first.Reason();
+                  if (!MoveAside(folder, aside)) return "the folder could not be moved";
+                  if (RunLock::TakeFile(aside + "/Tandrel.ini", {lockDir}, 0ms).State() != RunLockState::TakenByAnother)
+                      return "a run on the moved file did not meet the first";
+                  if (RunLock::TakeFile(folder + "/Tandrel.ini", {lockDir}, 0ms).State() != RunLockState::Held)
+                      return "the file at the old path was held up";
+                  return "";
+              }),
+              "");
+}
+
 TEST_F(FileLockTest, AHeldLockIsWaitedForToTheEndOfTheWaitAndNoLonger)
 {
     struct Case {
